The grid layout checks here prove less than they claim. The check that the layout "opens as saved" runs after the first list has been closed. That close saves the layout again with no other process writing, so a flaw in the contended save can go unseen. It also looks at one column of three and never at visibility. No grid case covers a layout that is already stored while the other process changes it. An empty stored width is meant to keep the designed width, yet any positive width passes. Please make these checks verify what they state.

The weak point in the concurrent layout test is the order of its last steps. After comparing the stored rows, it calls `q.close()` and only then opens `g2`. `collega` makes a query's BeforeClose save the grid's layout, so that close writes the rows of screen 28 a second time, with no other writer in the way. What `g2` reads is therefore the product of an uncontended save, and not of the one that had to wait for the other process.

The SQL comparison before the close does look at the contended save, but it reads only NOMECAMPO and LARGHEZZA. The held rows are written with VISIBILE 1, which is probably also what a visible column stores, so a visibility value left over from the other process would look just like the right one. The reopened grid then checks the place and width of RAGSOC and says nothing about CODICE or CONTO.

Suppose the contended save kept its own names and widths but left the other process's visibility in place, and the other process had hidden its columns. Under the present lines the string still reads `RAGSOC=211 CODICE=77 CONTO=55`, the close then writes the layout again, and `g2` shows RAGSOC at 211, so everything passes. With the held rows at VISIBILE 0 and the reopening done before the close, RAGSOC opens hidden. `isColumnHidden` is then true and `columnWidth` gives 0 where 211 is expected.

So I write the held rows as hidden and move the reopening ahead of `q.close()`. The reopening becomes a lambda, `verificaRiaperta`, because I want it after two different saves. It goes through the three fields in their expected order and checks the visual position, the visibility and the width of each one. I keep `q.close()` at the end, so the ordinary close still runs before the check that no message was shown.

I also considered leaving the reopening where it is and setting `RipristinoInCorso` on `g`, so that the close would not save. That flag is documented for a layout reset and is addressed to the screens, so whether the handler installed by `collega` respects it would still have to be checked. Reading before the close needs no such assumption, and it matches what a second process would see while the first one still has its screen open.

The other gap is the state the contention starts from. The held write consists of INSERT statements for a layout that does not exist yet, so the conflict is on new keys. In daily use the rows are usually there already and the conflict is on changing them, which the engine detects differently. I add that case: once the first layout is stored, a second `ScritturaTrattenuta` updates its rows to width 90 and hidden, and `g` saves new widths at the same time.

I choose 187, 91 and 64 for that second save so that all three differ both from the stored 211, 77 and 55 and from the other process's 90. Whatever strategy the save uses for unchanged rows, each row then needs writing, and the wait must happen. The expected string is `RAGSOC=187 CODICE=91 CONTO=64`. `ScriviRigheUtente` promises that a write in progress is waited for and that a conflict makes the whole write go again, so this should hold with the program as it stands.

In the test of empty stored values, the comment says that an empty width keeps the designed one, but the check is only that the width of RAGSOC is above 0. If an empty text turned into a width of 1 pixel, the present line would accept it. I need the designed width itself to compare with, and a literal number would probably depend on fonts and on how the grid sizes its fields.

I get it from the program instead: the same list opened by the same user as screen 29, for which this test stores nothing. Its RAGSOC width is the designed one, and the grid with the empty stored width must show the same figure. Under the new lines the 1 pixel case fails unless the design itself were 1 pixel. I keep the check against 0, since two equal widths of 0 would otherwise pass. The same comment promises the columns' places, so I also check that CODICE stands second, after RAGSOC.

One thing needs care in the lambda: the order in which its objects are destroyed. I declare the grid after its query, so the grid goes first and its query ends without it, and no layout should be written from the reopened grid between the two contended saves. Even if one were written, it would hold the values just checked, and the second contended save changes all three widths anyway.

@@ -81,13 +81,13 @@
     g.setColumnWidth(g.modello()->indiceCampo("CONTO"), 55);
 
     // the other process is writing the layout it had, of an older list with
-    // one column more, and has not committed yet
+    // one column more and every column hidden, and has not committed yet
     QStringList righe;
     const char* nomi[] = {"CODICE", "RAGSOC", "CONTO", "VECCHIA"};
     for (int p = 0; p < 4; ++p) {
         righe << QString("INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, "
                          "POSIZIONE, NOMECAMPO, LARGHEZZA, VISIBILE) VALUES (150, 28, 2, %1, "
-                         "'%2', 90, 1)")
+                         "'%2', 90, 0)")
                      .arg(p)
                      .arg(nomi[p]);
     }
@@ -98,23 +98,47 @@
 
     const QString chiave = " FROM STOASP1 WHERE CODICEPROGETTO=150 AND CODICESITUAZIONE=28 AND "
                            "CODICEUTENTE=2";
-    EXPECT_EQ(valore("SELECT LIST(NOMECAMPO||'='||LARGHEZZA, ' ') FROM (SELECT NOMECAMPO, "
-                     "LARGHEZZA" +
-                     chiave + " ORDER BY POSIZIONE)"),
-              "RAGSOC=211 CODICE=77 CONTO=55")
+    const QString aspetto = "SELECT LIST(NOMECAMPO||'='||LARGHEZZA, ' ') FROM (SELECT NOMECAMPO, "
+                            "LARGHEZZA" +
+                            chiave + " ORDER BY POSIZIONE)";
+    EXPECT_EQ(valore(aspetto), "RAGSOC=211 CODICE=77 CONTO=55")
         << "this layout, whole, and nothing of the other one";
 
-    // the layout opens as saved
+    // the layout opens as saved: looked at while the first list is still open,
+    // since closing it saves the layout again with nobody in the way
+    const auto verificaRiaperta = [&](int ragsoc, int codice, int conto) {
+        Transaction tr2(&db);
+        Query q2(&db, &tr2);
+        TCSDGrid g2;
+        g2.Situazione = 28;
+        g2.Utente = 2;
+        g2.collega(&q2, [] { return QStringList{"SELECT CODICE, RAGSOC, CONTO FROM FORNITO"}; });
+        q2.open();
+        const char* ordine[] = {"RAGSOC", "CODICE", "CONTO"};
+        const int larghezze[] = {ragsoc, codice, conto};
+        for (int p = 0; p < 3; ++p) {
+            const int colonna = g2.modello()->indiceCampo(ordine[p]);
+            EXPECT_EQ(g2.horizontalHeader()->logicalIndex(p), colonna) << ordine[p];
+            EXPECT_FALSE(g2.isColumnHidden(colonna)) << ordine[p];
+            EXPECT_EQ(g2.columnWidth(colonna), larghezze[p]) << ordine[p];
+        }
+    };
+    verificaRiaperta(211, 77, 55);
+
+    // the rows are stored now and the other process is changing them: this
+    // save goes in after it
+    prova::ScritturaTrattenuta ancora(
+        az(), {"UPDATE STOASP1 SET LARGHEZZA=90, VISIBILE=0 WHERE CODICEPROGETTO=150 AND "
+               "CODICESITUAZIONE=28 AND CODICEUTENTE=2"});
+    ancora.chiudiQuandoAttende("STOASP1");
+    g.setColumnWidth(g.modello()->indiceCampo("RAGSOC"), 187);
+    g.setColumnWidth(g.modello()->indiceCampo("CODICE"), 91);
+    g.setColumnWidth(g.modello()->indiceCampo("CONTO"), 64);
+    g.SalvaAspetto();
+    EXPECT_TRUE(ancora.attendi()) << "the save waited for the other process";
+    EXPECT_EQ(valore(aspetto), "RAGSOC=187 CODICE=91 CONTO=64");
+    verificaRiaperta(187, 91, 64);
     q.close();
-    TCSDGrid g2;
-    Transaction tr2(&db);
-    Query q2(&db, &tr2);
-    g2.Situazione = 28;
-    g2.Utente = 2;
-    g2.collega(&q2, [] { return QStringList{"SELECT CODICE, RAGSOC, CONTO FROM FORNITO"}; });
-    q2.open();
-    EXPECT_EQ(g2.horizontalHeader()->logicalIndex(0), g2.modello()->indiceCampo("RAGSOC"));
-    EXPECT_EQ(g2.columnWidth(g2.modello()->indiceCampo("RAGSOC")), 211);
     EXPECT_TRUE(messaggi->mostrati.empty());
 }
 
@@ -156,6 +180,16 @@
     CaricaPosizioneFinestra(&riaperta, 2, 22, &db);
     EXPECT_EQ(riaperta.geometry(), QRect(123, 77, 650, 480));
 
+    // the same list in a screen with no stored layout has the designed widths
+    Transaction trProgetto(&db);
+    Query qProgetto(&db, &trProgetto);
+    TCSDGrid progettata;
+    progettata.Situazione = 29;
+    progettata.Utente = 2;
+    progettata.collega(&qProgetto,
+                       [] { return QStringList{"SELECT CODICE, RAGSOC FROM FORNITO"}; });
+    qProgetto.open();
+
     // a grid takes what is stored: the columns' places, the width and the
     // order given; an empty width keeps the designed one
     Transaction tr(&db);
@@ -167,7 +201,10 @@
     q.open();
     EXPECT_EQ(g.horizontalHeader()->logicalIndex(0), g.modello()->indiceCampo("RAGSOC"));
     EXPECT_EQ(g.columnWidth(g.modello()->indiceCampo("CODICE")), 77);
+    EXPECT_EQ(g.horizontalHeader()->logicalIndex(1), g.modello()->indiceCampo("CODICE"));
     EXPECT_GT(g.columnWidth(g.modello()->indiceCampo("RAGSOC")), 0);
+    EXPECT_EQ(g.columnWidth(g.modello()->indiceCampo("RAGSOC")),
+              progettata.columnWidth(progettata.modello()->indiceCampo("RAGSOC")));
     EXPECT_FALSE(g.isColumnHidden(g.modello()->indiceCampo("RAGSOC")));
     EXPECT_EQ(g.ModoOrdinamento, 1);
     EXPECT_EQ(g.OrdineSingolo.nome, "CODICE");
